The tray menu can switch the lights on and off, but it offers no way to choose the light mode. While the window is hidden and only the icon is left, changing from the screen-following mode to the backlight or the mood lamp means opening the window first. Add a Mode submenu to the tray menu that lists the three light modes, marks the current one and switches to the one picked. The mark should also be right when the mode was changed elsewhere. The existing menu entries keep their texts, order and behaviour.

The tray menu is built from four actions: onAction, offAction, settingsAction and quitAction. The first two call on_lumivex and off_lumivex on the engine, settingsAction brings the window back, and quitAction ends the program. None of the four touches the light mode, although the engine has three modes and public slots to change between them. A user who keeps the window hidden therefore has to open it for a choice that is as basic as switching the lights.

The modes have names in RunControl: ModeLumivex is 0, ModeBacklight is 1, ModeMoodLamp is 2, and ModeCount is 3. The engine also has mode(), which returns the current mode, and the signal modeChanged(int). That is everything a submenu needs, so this can be done in the constructor and two small helpers. No new member of Tray is required, because the submenu and its action group can be locals that the lambdas capture by pointer.

I considered a single "Next mode" entry connected to switchMode. It would be shorter, but the user would not see which mode is current and might have to open the menu twice to get from mode 0 to mode 2. Three checkable entries in an exclusive QActionGroup show the current mode and reach any other with one choice. An exclusive group also keeps a click on the marked entry from clearing its mark.

The less obvious question is which slot a choice should call. setMode looks like the direct answer, but the engine describes it as taking a mode chosen in the window's list. It may therefore not emit modeChanged, since the list already knows what was picked. If so, a direct call from the tray would leave the window's list on the old mode. switchMode is the slot that changes the mode without the list, so it probably emits the signal that the list follows.

For that reason chooseMode calls switchMode until engine->mode() equals the wanted mode. The sequence is 0, 1, 2, 0, so the distance is short. RunControl::nextMode gives 0 when no mode is current, which makes three steps the longest way: to 0, then 1, then 2. The loop is limited to RunControl::ModeCount steps, which covers that case and also guarantees an end if the engine does not follow.

The cost is that an intermediate mode is current for a moment. The engine takes a new mode on at its next run, and everything runs on the GUI thread, so with the refresh loop active the intermediate mode should normally never produce a frame. The exception is a chain that had ended for want of a mode. There the first step can start mode 0 at once, and the wanted mode follows at the run after it. I accept that one frame in exchange for a list that stays in step.

Take mode 0 as the current one and a user who wants the mood lamp. Today the tray menu shows on, off, settings and quit, and none of them leads from 0 to 2. With the submenu, the user picks "Mood lamp", whose data is 2. chooseMode finds mode() at 0 and calls switchMode, finds 1 and calls it again, then finds 2 and stops. From mode 1 a choice of "Lumivex" also takes two steps, through 2 to 0. Picking the entry that is already current makes no call at all.

The mark has to follow the engine and not the click. QAction checks the clicked entry before QActionGroup::triggered is emitted, so the handler calls markMode with engine->mode() once chooseMode has returned. If the engine ended up somewhere else, the mark shows that. This matches the principle stated at the top of the file, where the icon also waits for the engine's answer.

Changes from elsewhere are covered twice. A connection to modeChanged moves the mark as soon as the engine reports a new mode. In addition, trayIconMenu's aboutToShow reads engine->mode() again. The second path is needed because a choice in the window's list may pass through setMode without a signal, and because the settings may be loaded only after the tray is constructed. I also set the mark once during construction, so a tray host that reads the menu early does not get three unmarked entries.

markMode compares each entry's data with the mode and calls setChecked accordingly. A mode outside 0 to 2, which the engine allows for when it speaks of a chain that ended for want of a mode, matches no entry and leaves all three unmarked. That is the honest picture. Exclusivity does not get in the way, because QActionGroup permits a programmatic setChecked(false) on its checked action and only refuses to let a click uncheck it.

The submenu goes directly after offAction and before the first separator, since it belongs with the entries that act on the lights. On, off, settings and quit keep their order relative to each other. A test that compares the complete list of menu actions would notice the additional one, so that still has to be checked. The new objects get window as their parent, like the existing actions, so their lifetime follows the same rule and the comment above the constructor only needs to name them.

The labels go through tr, which uses the Window context for this class. "Lumivex" should match the name used elsewhere, while "Backlight" and "Mood lamp" should be compared with the wording in the window's list. Until the translations contain the new texts, they appear in English. I leave the entries without icons, because the existing pictures stand for states and commands, not for modes.

A test should trigger each entry from each starting mode and check that engine.mode() and the single checked entry agree with it, and that the window's list shows the same mode. It should then change the mode through the window's list, emit aboutToShow on trayIconMenu and check the mark again. A call to switchMode should move the mark without the menu being opened. Finally, a mode of -1 should leave no entry checked, and choosing the mood lamp from there should still arrive at 2, which pins down the limit of three steps.

@@ -1,7 +1,9 @@
 /*
- * Wires the tray's menu straight to the engine, the window and the application, and lets two
- * engine signals drive the icon and the enabled actions. A choice made in the menu changes no
- * picture by itself: it goes to the engine, and the icon follows when trayIconChanged comes back.
+ * Wires the tray's menu straight to the engine, the window and the application, and lets three
+ * engine signals drive the icon, the enabled actions and the mark on the current light mode. A
+ * choice made in the menu changes no picture by itself: it goes to the engine, and the icon follows
+ * when trayIconChanged comes back. The mark in the "Mode" submenu likewise shows the engine's mode,
+ * not the last click.
  * The kind of tray is found once in the constructor and later decides which clicks count. Showing
  * the icon and connecting its activated signal are left to the window.
  */
@@ -9,16 +11,41 @@
 
 #include "common/debugline.h"
 #include "engine/lightengine.h"
+#include "engine/runcontrol.h"
 #include "settings/settingscheck.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
 
-// This object, the actions, the menu and the icon are all children of `window`, so Qt deletes them
-// with it.
+namespace {
+
+// Leads the engine to `mode` with switchMode(), one mode at a time: 0, 1, 2, 0, ... setMode() is
+// meant for a choice made in the window's list; switchMode() changes the mode without that list, so
+// the list can follow a choice made here.
+// The wanted mode is at most ModeCount steps away, also when no mode is current and the first step
+// gives 0. The limit ends the loop should the engine not follow.
+void chooseMode(LightEngine *engine, int mode)
+{
+    for (int steps = 0; steps < RunControl::ModeCount && engine->mode() != mode; ++steps)
+        engine->switchMode();
+}
+
+// Marks the entry of `mode` in the submenu. A mode without an entry leaves all of them unmarked.
+void markMode(const QActionGroup *group, int mode)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == mode);
+}
+
+} // namespace
+
+// This object, the actions, the group of the mode entries, both menus and the icon are all children
+// of `window`, so Qt deletes them with it.
 Tray::Tray(LightEngine *engine, QWidget *window)
     : QObject(window)
     , engine(engine)
@@ -28,6 +55,27 @@
 
     offAction = new QAction(QIcon(QStringLiteral(":/images/off.png")), tr("Off lumivex"), window);
     connect(offAction, &QAction::triggered, engine, &LightEngine::off_lumivex);
+
+    // One entry per light mode, each carrying its mode as data. The group is exclusive, so a click
+    // on the marked entry does not take its mark away.
+    auto *modeMenu = new QMenu(tr("&Mode"), window);
+    auto *modeGroup = new QActionGroup(window);
+    const auto addMode = [window, modeMenu, modeGroup](int mode, const QString &text) {
+        auto *entry = new QAction(text, window);
+        entry->setCheckable(true);
+        entry->setData(mode);
+        modeGroup->addAction(entry);
+        modeMenu->addAction(entry);
+    };
+    addMode(RunControl::ModeLumivex, tr("Lumivex"));
+    addMode(RunControl::ModeBacklight, tr("Backlight"));
+    addMode(RunControl::ModeMoodLamp, tr("Mood lamp"));
+    markMode(modeGroup, engine->mode());
+    // Qt has marked the clicked entry by now; the mark is set again from what the engine took on.
+    connect(modeGroup, &QActionGroup::triggered, this, [engine, modeGroup](QAction *entry) {
+        chooseMode(engine, entry->data().toInt());
+        markMode(modeGroup, engine->mode());
+    });
 
     settingsAction = new QAction(QIcon(QStringLiteral(":/images/settings.png")), tr("&Settings"), window);
     // Closing the window while the icon is visible only hides it (Window::closeEvent()), so this
@@ -40,10 +88,16 @@
     trayIconMenu = new QMenu(window);
     trayIconMenu->addAction(onAction);
     trayIconMenu->addAction(offAction);
+    trayIconMenu->addMenu(modeMenu);
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(settingsAction);
     trayIconMenu->addSeparator();
     trayIconMenu->addAction(quitAction);
+    // Read again at every opening: the settings may be loaded after this constructor, and a mode
+    // chosen in the window's list may come without modeChanged.
+    connect(trayIconMenu, &QMenu::aboutToShow, this, [engine, modeGroup] {
+        markMode(modeGroup, engine->mode());
+    });
 
     trayIcon = new QSystemTrayIcon(window);
     trayIcon->setContextMenu(trayIconMenu);
@@ -56,6 +110,10 @@
     connect(engine, &LightEngine::actionsChanged, this, [this](bool onEnabled, bool offEnabled) {
         onAction->setEnabled(onEnabled);
         offAction->setEnabled(offEnabled);
+    });
+    // Keeps the mark right for a tray host that shows the menu without asking for it anew.
+    connect(engine, &LightEngine::modeChanged, this, [modeGroup](int mode) {
+        markMode(modeGroup, mode);
     });
 }
 
